When SDL_ttf fails to start, or a DejaVu font file cannot be opened, the HTML container carries on silently and the affected text is simply missing from the page. Nothing tells a missing font package from a fault in the page or its layout. Both failures should leave a log message with the cause, and for a font also the file and size. Layout and drawing should stay as they are.

The constructor stores the result of `TTF_Init() == 0` in `m_ttfStarted` and does nothing else with a failure. `create_font()` then returns 0 at its first check for each font requested. It also returns 0 when `TTF_OpenFont()` gives a null font, so the two causes look alike from outside. The header documents that a font that cannot be opened draws no text, so the return value is intended. What is missing is a trace of why it happened, and SDL's error string is available at both points but is never read.

I keep both results and add a message where each failure is first known. The constructor reports a failed start with `SDL_LogError`, because no text can be drawn by that container afterwards. A font that fails to open gets `SDL_LogWarn`, since other fonts may still work. The early return in `create_font()` stays silent: the constructor has already given the cause, and repeating it for every font would only bury it. I use SDL's logging because the file already depends on SDL, and the application category because SDL2 shows its warnings by default, while it hides warnings of most other built-in categories.

For the font message I need the path twice, so I hold it in a local `file` instead of building it inside the `TTF_OpenFont()` call. The message names this file and not `faceName`, because the family list is probably the page's own text and can be of any length. The file is also what somebody has to look for on disk. The size in the message is `pixels`, the value really passed to SDL_ttf, and not the raw `size`.

Take a container whose font directory is `/nowhere`, and a request with size 0, weight 500 and no slant. At present `bold` is false, `pixels` becomes 1, the open fails and the caller gets 0 with no output. With the change the caller still gets 0, but a warning names a file under `/nowhere`, probably `DejaVuSans.ttf`, gives 1 pixel as the size and ends with SDL's reason. If `TTF_Init()` returns -1 instead, the constructor logs one error, and later calls to `create_font()` return 0 without a further message.

A missing directory gives one warning per failed call, so a page with several fonts gives several lines. litehtml probably asks for each font once per document, which would keep the number small, though that still has to be checked. Suppressing repeats would need a new member in the header, and I don't think it is worth that. A test can install its own function with `SDL_LogSetOutputFunction`, construct the container on an empty directory and request a font. It should expect a handle of 0, an untouched `fm` and exactly one warning containing the directory, while a font that opens should produce no warning.

@@ -114,7 +114,14 @@
 }  // namespace
 
 HtmlContainer::HtmlContainer(std::filesystem::path fontDirectory)
-    : m_fontDirectory(std::move(fontDirectory)), m_ttfStarted(TTF_Init() == 0) {}
+    : m_fontDirectory(std::move(fontDirectory)), m_ttfStarted(TTF_Init() == 0) {
+    // Said once here, since every font asked for later fails for this same reason. SDL shows
+    // warnings and errors of the application category unless told otherwise.
+    if (!m_ttfStarted) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "SDL_ttf did not start, web pages will have no text: %s", TTF_GetError());
+    }
+}
 
 HtmlContainer::~HtmlContainer() {
     // Fonts have to be closed before TTF_Quit(), while the members would otherwise be destroyed
@@ -188,6 +195,7 @@
                                               int weight, litehtml::font_style italic,
                                               unsigned int decoration, litehtml::font_metrics* fm) {
     if (!m_ttfStarted) {
+        // The constructor has logged the cause already.
         return 0;
     }
     // There are only two weights of each font file to choose from, so 500 is still regular and 600
@@ -195,10 +203,17 @@
     const bool bold = weight >= 600;
     const bool slanted = italic == litehtml::fontStyleItalic;
     const int pixels = std::max(size, 1);
+    const std::filesystem::path file =
+        m_fontDirectory / fontFile(faceName ? faceName : "", bold, slanted);
     // SDL_ttf measures in points at 72 dots an inch, so points are pixels here.
-    TtfFont font(TTF_OpenFont(
-        (m_fontDirectory / fontFile(faceName ? faceName : "", bold, slanted)).c_str(), pixels));
+    TtfFont font(TTF_OpenFont(file.c_str(), pixels));
     if (!font) {
+        // Text in this font takes no room and is not drawn, so the page itself shows no sign of
+        // the cause. The file is named and not the family list, which is the page's own text and
+        // can be of any length.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Cannot open font %s at %d pixels, its text will be missing: %s", file.c_str(),
+                    pixels, TTF_GetError());
         return 0;
     }
     int style = TTF_STYLE_NORMAL;
